BM_PlanarTestConnectionAtAngle should time TestConnection, but each timed test also includes working out the brick's rotation and position. The reported time per test is therefore too high and hides changes in the connect test. Time the tests without that setup, at the same angles and positions.

In BM_PlanarTestConnectionAtAngle, the loop over 64 positions sits inside the timed `for (auto _ : state)` loop, and its body starts by constructing a Matrix3D and calling SetRotationY and SetTranslation on it. Only then does it call TestConnection. SetRotationY probably evaluates a sine and a cosine, so every test carries a fixed extra cost that has nothing to do with connection fields. If the connect test gets faster, the benchmark shows a smaller relative gain than the real one, because the setup share stays.

The placements depend on `position` alone, so they are the same in every pass. I can therefore build all 64 before the timed loop and let the loop walk over them by const reference. Calling PauseTiming and ResumeTiming around the setup would also exclude it, but those calls have a cost of their own, which is large next to a single short test. A local array is enough: a Matrix3D is 16 floats, so 64 of them take 4096 bytes, which is fine on the stack and needs no new include.

The inputs have to stay exactly as they are. Position 0 gives an angle of 0.3 and a translation of x = 12, z = 12, since GridStep is 0.4. Position 63 gives an angle of 0.93 and x = 12.63. I keep both expressions and the order of the two calls, so TestConnection gets the same matrices in the same sequence. What changes is the count of timed setups: 1000 passes make 64,000 SetRotationY calls inside the timed loop today, and none with the placements prepared, when 64 calls run once beforehand.

The opening comment says that every test gets a newly made placement, which stops being true for this benchmark, so it has to be reworded. `tests` still goes up once per TestConnection call, so an item remains a single test. Times measured before and after are not directly comparable, because the earlier ones include the setup. I see no need for a unit test here; a check would be that the loop still runs 64 tests per pass at the same angles and positions.

@@ -1,9 +1,10 @@
 /*
  * Times ConnectionFieldPlanar::TestConnection between a large knob field that stays put and a
  * small tube field that is moved over it. Each benchmark run builds its own PlateAndBrick before
- * the timed loop, then hands every test a newly made placement and the same match object. One
- * benchmark sweeps a grid of positions at two right-angle turns, the other tries oblique angles
- * near one spot. Items are single tests, not passes of the loop.
+ * the timed loop, then hands every test a placement and the same match object. One benchmark
+ * sweeps a grid of positions at two right-angle turns, the other tries oblique angles near one
+ * spot and has those placements ready before the loop. Items are single tests, not passes of
+ * the loop.
  */
 #include "ConnectionFields/ConnectionFieldPlanar.h"
 #include "ConnectionFields/PlanarFieldType.h"
@@ -74,17 +75,21 @@
 void BM_PlanarTestConnectionAtAngle(benchmark::State& state)
 {
     PlateAndBrick fields;
+    // Made before the timed loop, so that working out the rotations does not count as test time.
+    Matrix3D placements[64];
+    for (s32 position = 0; position < 64; ++position)
+    {
+        // The angles run from 0.3 to 0.93 radians, about 17 to 53 degrees, and so stay clear
+        // of both 0 and a quarter turn. The x position drifts by 0.01 a step as well.
+        placements[position].SetRotationY(0.3f + 0.01f * static_cast<float>(position));
+        placements[position].SetTranslation(Vector3(Step * 30 + 0.01f * position, 0.0f, Step * 30));
+    }
     ConnectionField::ConnectionIndices match;
     u64 tests = 0;
     for (auto _ : state)
     {
-        for (s32 position = 0; position < 64; ++position)
+        for (const Matrix3D& placement : placements)
         {
-            Matrix3D placement;
-            // The angles run from 0.3 to 0.93 radians, about 17 to 53 degrees, and so stay clear
-            // of both 0 and a quarter turn. The x position drifts by 0.01 a step as well.
-            placement.SetRotationY(0.3f + 0.01f * static_cast<float>(position));
-            placement.SetTranslation(Vector3(Step * 30 + 0.01f * position, 0.0f, Step * 30));
             benchmark::DoNotOptimize(fields.plate->TestConnection(fields.plate->GetTransformation(),
                                                                   fields.brick.Get(), placement, match));
             ++tests;
